The leaf packer tests only add entries that fit, and they never check the count, last key and last record number that the packer reports. Cover both: what it reports after each accepted entry, and a full leaf, where the next entry must be refused without altering the page or those reported values. Code that splits leaves depends on this, and a mistake there would corrupt an index.

The packer test feeds six keys to `LeafPacker::add` inside `ASSERT_TRUE`, calls `close()`, and then inspects the page. That pins down the bytes of a small leaf, but it says nothing about `count()`, `lastKey()` and `lastRecno()`, and it never reaches the case where `add` returns false. The header promises that a refused entry leaves the page unchanged and that the last entry added stays available while the count is above zero. A writer that fills leaves probably relies on both when it starts a new leaf and builds the parent's entry from the old leaf's last key.

The existing six entries already suit the first half. After the third and fourth additions the key is "A BC  " both times, so only the count and the record number show that the packer has advanced from 3 to 4. The sixth key is all blanks and stores no key bytes, yet `lastKey()` must still return six blanks, not a trimmed string. Today a wrong value in any of these passes unnoticed. With the checks inside the loop, the fourth step expects a count of 4, the key "A BC  " and record number 4. The record number then has to be advanced after the checks, not inside the call to `add`.

Those entries cannot cover the second half, because they come nowhere near filling a page: their stored key bytes total 5, plus six table entries. I prefer a separate test to lengthening this one, since its hand-written counts are easiest to read on a short list. For the full leaf I want keys whose cost is obvious. A key made of one character repeated six times, with a different character for each entry, shares no prefix with its predecessor and has no trailing blank. Each therefore takes `l.bytes` in the table and 6 bytes of key.

The number that fits then follows from the page size, the start of the entry table and that cost. If the layout uses three bytes per entry, as I expect for this key length, the cost is 9 and the 488 usable bytes hold 54 entries with 2 bytes left over. I compute the capacity from `l.bytes` instead of writing 54, so that the arithmetic follows the layout. The characters run upward from 'A' and stay within ASCII at that count, and a layout made for record numbers up to 100 leaves room for the refused entry's number, so the lack of space is the only reason to refuse it.

The test should compare the whole page with a copy taken just before the refused call, because a partial write could land in either the table or the key area. It should then check that the count, last key and last record number still describe the last accepted entry. Closing the leaf afterwards matters too: the stored count and free space must reflect the accepted entries alone, which would expose internal positions that had moved despite the refusal. The packer itself needs no change for any of this.

@@ -171,8 +171,14 @@
     const Entry entries[] = {{"A     ", 0, 5}, {"A B   ", 1, 3}, {"A BC  ", 3, 2},
                              {"A BC  ", 4, 2}, {"B     ", 0, 5}, {"      ", 0, 6}};
     std::uint32_t recno = 1;
-    for (const Entry& e : entries)
-        ASSERT_TRUE(p.add(e.key, recno++));
+    for (const Entry& e : entries) {
+        ASSERT_TRUE(p.add(e.key, recno));
+        // The packer reports the entry it has just taken, with the key in full.
+        EXPECT_EQ(p.count(), recno);
+        EXPECT_EQ(p.lastKey(), e.key);
+        EXPECT_EQ(p.lastRecno(), recno);
+        ++recno;
+    }
     p.close();
     // The entry count is written only by close().
     EXPECT_EQ(page[node::kCount], 6);
@@ -189,3 +195,28 @@
     EXPECT_EQ(page[leaf::kFreeSpace] | (page[leaf::kFreeSpace + 1] << 8),
               static_cast<int>(kPageSize - leaf::kEntries - 6 * l.bytes - stored));
 }
+
+// A full leaf refuses the next entry, and neither the page nor the reported last entry changes.
+TEST(CdxFormat, PackerRefusesAnEntryThatDoesNotFit) {
+    unsigned char page[kPageSize] = {};
+    const LeafLayout l = LeafLayout::forKeys(6, 100);
+    LeafPacker p(page, l, 6, ' ');
+    // Each key repeats a character of its own: no shared prefix and no trailing blanks, so all
+    // 6 bytes are stored beside the table entry.
+    const auto key = [](std::size_t i) { return std::string(6, static_cast<char>('A' + i)); };
+    const std::size_t cost = l.bytes + 6;
+    const std::size_t capacity = (kPageSize - leaf::kEntries) / cost;
+    for (std::size_t i = 0; i < capacity; ++i)
+        ASSERT_TRUE(p.add(key(i), static_cast<std::uint32_t>(i + 1))) << "entry " << i + 1;
+    const std::vector<unsigned char> before(page, page + kPageSize);
+    EXPECT_FALSE(p.add(key(capacity), static_cast<std::uint32_t>(capacity + 1)));
+    EXPECT_EQ(std::memcmp(page, before.data(), kPageSize), 0);
+    EXPECT_EQ(p.count(), capacity);
+    EXPECT_EQ(p.lastKey(), key(capacity - 1));
+    EXPECT_EQ(p.lastRecno(), capacity);
+    // Closing accounts for the accepted entries alone.
+    p.close();
+    EXPECT_EQ(page[node::kCount], capacity);
+    EXPECT_EQ(page[leaf::kFreeSpace] | (page[leaf::kFreeSpace + 1] << 8),
+              static_cast<int>(kPageSize - leaf::kEntries - capacity * cost));
+}
